The Ogg, FLAC and MP4 readers can be told which comments or items are wanted and then pass over the rest. The container import relies on this for Ogg and MP4, but the fuzz targets for these three formats only run full reads, so a selective read that loses, shifts or alters a wanted value goes unnoticed. The WAV target already compares such a read with the full one. The Ogg, FLAC and MP4 targets should do the same on every input and abort when wanted values differ. The WAV comparison must stay as strict as it is.

The Ogg, FLAC and MP4 branches each build one reader, call `ReadFromFile` on a memory stream and check what came out. None of them sets `Wanted`, so the code that decides about a comment or an item before taking it, and then steps over its bytes, never runs under the fuzzer. Stepping over data by a length taken from the file is the kind of arithmetic that hostile input breaks, so this is a real hole in what the targets exercise.

The container import sets `Wanted` for Ogg so that a picture in the comments is not read for nothing, and for MP4 so that a cover is not. A selective read is therefore what the program normally performs on those files. If it delivered the wrong title, the full read could still be perfect and today's checks would all pass.

The WAV target already shows the right oracle. It reads the same bytes again with `Wanted` set and walks both pair lists, ignoring ids outside the interesting set, and aborts when an id or value differs or when the second read has a kept pair left over. The natural step is to give that comparison to the other readers rather than write it three more times. I move the walk into `CheckSifted`, which takes the two lists of each read through a small `TDelivered` struct, because the readers name their vectors differently.

For WAV the result has to be the same as now. `CheckSifted` skips ids that `kept` refuses on both sides, requires equal id and value for each kept pair in order, and aborts on a kept pair beyond the last match, which are the three conditions in the present loops. It also requires the second read's lists to be of equal length before indexing them. The present loop assumes that without checking it, so the WAV check becomes slightly stricter and loses nothing.

For Ogg and FLAC I use one template, `CheckNameComments`, since both readers have `CommentNames`, `CommentValues` and a `Wanted` that sees the upper-cased name. It admits TITLE, ARTIST, ALBUM and GENRE. An inclusion list suits these formats because a comment without an equals sign has an empty name. The predicate refuses the empty name, so such a comment and the blank entry left for a refused one are both ignored by the comparison. `TFLAC` needs a constructor argument, so the caller passes the fresh reader by value.

Both declarations also promise that the entry of a refused comment stays empty. I check that directly: any entry of the second read whose name is not in the set must have an empty name and an empty value. Without this, a reader that ignored `Wanted` altogether would pass the comparison, because unwanted names are skipped there.

Take an Ogg file whose comments are COMMENT=B followed by TITLE=A. The full read delivers the names COMMENT and TITLE with the values B and A. Today the target stops after checking those. With the second read, the names should be an empty string and TITLE, with an empty value and A. If the skip were off by a few bytes and TITLE came out missing or with another value, `CheckSifted` would abort at the second entry of the full read. If COMMENT were delivered after all, the emptiness check would abort.

MP4 needs a different predicate, because `Wanted` sees the type as stored while the delivered names are in lower case and without a leading 0xA9 byte. A list of wanted types would have to be mapped to names, and a type stored in other letter case would confuse the two. Refusing only `covr` avoids that: it is spelled the same as a type and as a name. An item stored as COVR is still read and delivered as `covr`, and the comparison ignores that name on both sides, so it cannot cause a false abort.

With items nam, covr and trkn, the full read gives three pairs, provided the cover is delivered at all, and the second read should give nam and trkn. `CheckSifted` matches nam, ignores covr and matches trkn. If the walk lost its place after the cover and delivered only nam, the search for the next kept pair would fail and the target would abort. The `TMP4Tags` declaration says that the walk ends at a refused item exactly as it would have ended there otherwise, so demanding equality is fair.

The one exception is `kMaxItems`, which is 4096. The declaration does not say whether a refused item counts towards it, so the second read may legitimately reach items the full one cut off. Each item takes at least its 4-byte size field, so while the input size divided by 4 is at most 4096 the limit cannot cut anything, and I require the lists to end together. From 16388 bytes on, the second read may run on, but everything the full read delivered must still match in order.

The MP3 reader has a `Wanted` as well, and I leave it alone. Its declaration says a refused frame is passed over unread, but it makes no promise about a malformed one ending the frame loop in the same place. Whether equality holds there has to be checked in the reader first, since a fuzz target that aborts on correct behaviour is worse than none.

Each of the three targets now parses its input twice, which costs some throughput, as the WAV target already accepts. The new checks are themselves the tests. An existing corpus with covers and with unwanted comments placed before wanted ones would exercise them best, because the skip then has something to get wrong. The opening comment of the file should also name the added guarantee and the readers it covers.

@@ -1,6 +1,7 @@
 // One tag reader over bytes in memory, chosen when the target is built
 // (DOV_FUZZ_READER_*): what it delivers must be whole pairs, and every value
-// is converted as the program converts it.
+// is converted as the program converts it. The WAV, Ogg, FLAC and MP4 readers,
+// told what is wanted, must also give that as a read of everything does.
 #include <cstdlib>
 #include <string_view>
 
@@ -23,6 +24,31 @@
   fuzz::UseValues(values);
 }
 
+// The two lists a read delivered.
+struct TDelivered {
+  const std::vector<std::string>& Ids;
+  const std::vector<std::string>& Values;
+};
+
+// A sifted read gives each pair whose id is kept as the whole read does, in
+// the same order, and no further one unless it may run on.
+[[maybe_unused]] void CheckSifted(const TDelivered& whole, const TDelivered& sifted,
+                                  bool (*kept)(std::string_view), bool mayRunOn = false) {
+  if (sifted.Ids.size() != sifted.Values.size()) std::abort();
+  size_t n = 0;
+  const auto more = [&] {
+    while (n < sifted.Ids.size() && !kept(sifted.Ids[n])) ++n;
+    return n < sifted.Ids.size();
+  };
+  for (size_t i = 0; i < whole.Ids.size(); ++i) {
+    if (!kept(whole.Ids[i])) continue;
+    if (!more() || sifted.Ids[n] != whole.Ids[i] || sifted.Values[n] != whole.Values[i])
+      std::abort();
+    ++n;
+  }
+  if (!mayRunOn && more()) std::abort();
+}
+
 #if defined(DOV_FUZZ_READER_WAV)
 // The ids a name is made of, and those that become the title.
 bool NameId(std::string_view id) {
@@ -41,17 +67,45 @@
   named.Wanted = NameId;
   named.ReadFromFile("fuzz.wav", &stream);
   TWAVTags::SiftNarrowly(false);
-  size_t n = 0;
-  for (size_t i = 0; i < whole.ChunkIDs.size(); ++i) {
-    if (!Kept(whole.ChunkIDs[i])) continue;
-    while (n < named.ChunkIDs.size() && !Kept(named.ChunkIDs[n])) ++n;
-    if (n == named.ChunkIDs.size() || named.ChunkIDs[n] != whole.ChunkIDs[i] ||
-        named.ChunkValues[n] != whole.ChunkValues[i])
-      std::abort();
-    ++n;
+  CheckSifted({whole.ChunkIDs, whole.ChunkValues}, {named.ChunkIDs, named.ChunkValues}, Kept);
+}
+#endif
+
+#if defined(DOV_FUZZ_READER_OGG) || defined(DOV_FUZZ_READER_FLAC)
+bool NameComment(std::string_view name) {
+  return name == "TITLE" || name == "ARTIST" || name == "ALBUM" || name == "GENRE";
+}
+
+// A read for the comments above gives each as the whole read does, and leaves
+// the entry of any other empty. named is a reader that has read nothing yet.
+template <class TReader>
+void CheckNameComments(std::string_view bytes, const TReader& whole, TReader named) {
+  TMemoryStream stream{std::string(bytes)};
+  named.Wanted = NameComment;
+  named.ReadFromFile("fuzz", &stream);
+  CheckSifted({whole.CommentNames, whole.CommentValues},
+              {named.CommentNames, named.CommentValues}, NameComment);
+  for (size_t i = 0; i < named.CommentNames.size(); ++i) {
+    if (NameComment(named.CommentNames[i])) continue;
+    if (!named.CommentNames[i].empty() || !named.CommentValues[i].empty()) std::abort();
   }
-  while (n < named.ChunkIDs.size())
-    if (Kept(named.ChunkIDs[n++])) std::abort();
+}
+#endif
+
+#if defined(DOV_FUZZ_READER_MP4)
+// "covr" is both the stored type of a cover and the name it is delivered by.
+bool NotCover(std::string_view type) { return type != "covr"; }
+
+// A read that passes covers over gives the other items as the whole read does.
+void CheckCoverlessRead(std::string_view bytes, const TMP4Tags& whole) {
+  TMemoryStream stream{std::string(bytes)};
+  TMP4Tags named;
+  named.Wanted = NotCover;
+  named.ReadFromFile("fuzz.m4a", &stream);
+  // An item takes at least its 4-byte size. Where more than kMaxItems could
+  // lie, the whole read may be cut before this one.
+  CheckSifted({whole.ItemNames, whole.ItemValues}, {named.ItemNames, named.ItemValues}, NotCover,
+              bytes.size() / 4 > TMP4Tags::kMaxItems);
 }
 #endif
 
@@ -78,16 +132,19 @@
   // No comment is longer than the file that holds it.
   for (const std::string& v : reader.CommentValues)
     if (v.size() > size + 1) std::abort();
+  CheckNameComments(fuzz::AsBytes(data, size), reader, TOggTags());
 #elif defined(DOV_FUZZ_READER_FLAC)
   TFLAC reader(true);
   reader.ReadFromFile("fuzz.flac", &stream);
   Pairs(reader.CommentNames, reader.CommentValues);
   if (reader.CommentNames.size() > size / TFLAC::kMinCommentSize) std::abort();
+  CheckNameComments(fuzz::AsBytes(data, size), reader, TFLAC(true));
 #elif defined(DOV_FUZZ_READER_MP4)
   TMP4Tags reader;
   reader.ReadFromFile("fuzz.m4a", &stream);
   Pairs(reader.ItemNames, reader.ItemValues);
   if (reader.ItemNames.size() > TMP4Tags::kMaxItems) std::abort();
+  CheckCoverlessRead(fuzz::AsBytes(data, size), reader);
 #elif defined(DOV_FUZZ_READER_WMA)
   TWMAfile reader;
   reader.ReadFromFile("fuzz.wma", &stream);
